The retry timer tests leave much of the port re-take unproven. No case runs a tick on a system other than version 3, although a parallel port should be re-taken there. The network case claims a forced release and re-take, but checks neither the force nor which comes first. The parallel case on version 3 expects no re-take with a context that was never given a lock slot. Please make the tests cover parallel ports on the other system versions, and make these existing claims real checks, so that a broken re-take cannot pass unnoticed.

The contract I want to pin down is the one in the comment on RetryTick. On network ports, and on systems other than version 3, a tick releases the port, pauses for one second and takes the port again, forced. On version 3 a parallel port is only counted. The present checks touch parts of this, but several could pass with a tick that does something else, and the branch for the other systems has no case at all.

The network case shows the first weakness. Its two callbacks receive forced and pass it on to TakePortAt and ReleasePortAt, but they record only a BothClocks value. The message "released, forced" therefore belongs to a check that the released vector has one entry. If the tick called the table with forced false for the take, both vectors would still have size 1 and the size checks would pass. The flag matters, because an unforced TakePortAt also shows the error, and an unforced ReleasePortAt keeps the port while a job is open.

The second weakness is order. Release times and take times go into separate vectors, so the only link between them is the LongerOf comparison, which subtracts unsigned tick counts. Suppose the take came at tick 1000 and the release at tick 2000. The subtraction 1000 - 2000 wraps to a huge value, which easily satisfies the lower bound of 1000. A tick that takes first and releases afterwards would pass the very check that is meant to prove the pause.

The third weakness is in the parallel case. It builds a PortLockTable with counting callbacks but never calls AssignIndex, so the context keeps its starting lockIndex of -1. A table probably has nothing to release or take for a context without a slot. In that case takes + releases would be 0 even if RetryTick did try to re-take the port. The network case assigns a slot, and this one has to do the same before its zero means anything.

I put the recording into the fixture, because three cases need it. Each PortCall holds whether the call was a take, whether it was forced, and when it came on both clocks. All calls go into one vector, so their order is simply their position. NotedOps returns the callbacks, which record the call first and then run the real TakePortAt or ReleasePortAt, just as the network case does now. The time stamps therefore keep their present meaning.

I considered keeping the separate vectors and adding a flag to each, but order would then still have to be inferred from clocks, which is the fragile part. I also considered callbacks that only record. That would lose something the network case covers today, namely that a re-take which fails at the context leaves the timer running and its count intact. Running the real functions keeps that check meaningful.

With the new recording, the network case expects exactly two calls: a forced release at index 0 and a forced take at index 1. A tick that takes unforced now fails on calls[1].forced, and a tick that takes first fails on calls[0].take. The one-second bound stays and compares the same two moments, read from calls[0].at and calls[1].at. The checks on relock, retryTicks and retryTimer stay as they are.

The new case leaves the context on its default parallel port, gives it a slot and starts the timer. It then ticks once with kCSWin31 and once with kCSWin95, the two versions that CSOSVersion names besides kCSWinNT. Each tick must produce the same forced release, pause and forced take as on a network port. Clearing calls before each tick keeps the expected count at two, and SCOPED_TRACE names the version when a check fails. I include comsvc/cs_types.h directly, since the case uses its constants by name.

The case then switches the same context and table to kCSWinNT and ticks a third time. Now calls must stay empty, while retryTicks must read 3. This contrast is worth having, because the slot has just been shown to work, so only the system version can explain the missing re-take. The version is a process-wide setting, so it must not leak into later tests. The fixture probably restores it in TearDown, which I still have to check.

Timing needs the same care as in the network case. The pause ends on the platform clock or in real time, whichever comes first, so the new case creates a ManualClock and measures with LongerOf instead of trusting the manual clock alone. I stay at three ticks, well below the sixth, where the timer ends. What a failed re-take does at that last tick is a separate question, and these checks make no claim about it. The production code should need no change, because the expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "comsvc/cis_store.h"
+#include "comsvc/cs_types.h"
 #include "comsvc/testing/os_version_switch.h"
 #include "platform/testing/root_fixture.h"
 #include "platform/ui/window.h"
@@ -34,6 +35,25 @@
   }
   ui::HWND dialog = nullptr;
   PrinterContext context;
+
+  // What the lock table asked of the context, in order; each call is noted
+  // before it is carried out.
+  struct PortCall {
+    bool take;
+    bool forced;
+    watchertest::BothClocks at;
+  };
+  std::vector<PortCall> calls;
+  PortLockTable::PortOps NotedOps() {
+    return {[this](PrinterContext& c, bool forced) {
+              calls.push_back({true, forced, {}});
+              TakePortAt(c, forced);
+            },
+            [this](PrinterContext& c, bool forced) {
+              calls.push_back({false, forced, {}});
+              ReleasePortAt(c, forced);
+            }};
+  }
 };
 
 TEST_F(RetryTimer, StartsStopsAndEndsAtTheSixthTick) {
@@ -43,27 +63,19 @@
   EXPECT_EQ(context.statusReading, 0u);
   EXPECT_FALSE(context.Idle());
 
-  int takes = 0, releases = 0;
-  PortLockTable table(1, {[&](PrinterContext&, bool) { ++takes; }, [&](PrinterContext&, bool) { ++releases; }});
+  PortLockTable table(1, NotedOps());
+  ASSERT_TRUE(table.AssignIndex(context)) << "with a slot, so that a re-take would be noted";
   // The number itself, not the constant: the timer ends at its sixth tick.
   for (int tick = 1; tick <= 5; ++tick) RetryTick(context, table);
   EXPECT_EQ(context.retryTimer, kRetryTimerId);
   RetryTick(context, table);
   EXPECT_EQ(context.retryTimer, 0u);
-  EXPECT_EQ(takes + releases, 0) << "a parallel port on system version 3 is not re-taken";
+  EXPECT_TRUE(calls.empty()) << "a parallel port on system version 3 is not re-taken";
 }
 
 TEST_F(RetryTimer, ANetworkPortIsReTakenForced) {
   context.portType = kPortNetwork;
-  std::vector<watchertest::BothClocks> released, taken;
-  PortLockTable table(1, {[&](PrinterContext& c, bool forced) {
-                            taken.emplace_back();
-                            TakePortAt(c, forced);
-                          },
-                          [&](PrinterContext& c, bool forced) {
-                            released.emplace_back();
-                            ReleasePortAt(c, forced);
-                          }});
+  PortLockTable table(1, NotedOps());
   ASSERT_TRUE(table.AssignIndex(context));
   StartRetryTimer(context);
   // The tick waits a second between release and re-take, on the platform
@@ -71,13 +83,37 @@
   // too slowly and the real second passes first.
   win::ManualClock clock;
   RetryTick(context, table);
-  ASSERT_EQ(released.size(), 1u) << "released, forced";
-  ASSERT_EQ(taken.size(), 1u) << "taken again";
-  EXPECT_GE(watchertest::LongerOf(released[0], taken[0]), 1000u)
+  ASSERT_EQ(calls.size(), 2u) << "one release and one take";
+  EXPECT_TRUE(!calls[0].take && calls[0].forced) << "released, forced";
+  EXPECT_TRUE(calls[1].take && calls[1].forced) << "then taken again, forced";
+  EXPECT_GE(watchertest::LongerOf(calls[0].at, calls[1].at), 1000u)
       << "the tick waits a second before it takes the port again";
   EXPECT_EQ(context.relock, 0u);
   EXPECT_EQ(context.retryTicks, 1u) << "a failed re-take keeps the count";
   EXPECT_EQ(context.retryTimer, kRetryTimerId);
+}
+
+TEST_F(RetryTimer, AParallelPortIsReTakenOnTheOtherSystems) {
+  PortLockTable table(1, NotedOps());
+  ASSERT_TRUE(table.AssignIndex(context));
+  StartRetryTimer(context);
+  win::ManualClock clock;
+  for (const int32_t version : {kCSWin31, kCSWin95}) {
+    SCOPED_TRACE(version);
+    CSSetOSVersionForTest(version);
+    calls.clear();
+    RetryTick(context, table);
+    ASSERT_EQ(calls.size(), 2u) << "one release and one take";
+    EXPECT_TRUE(!calls[0].take && calls[0].forced) << "released, forced";
+    EXPECT_TRUE(calls[1].take && calls[1].forced) << "then taken again, forced";
+    EXPECT_GE(watchertest::LongerOf(calls[0].at, calls[1].at), 1000u);
+  }
+  // The same port on version 3: the tick counts and leaves the port alone.
+  CSSetOSVersionForTest(kCSWinNT);
+  calls.clear();
+  RetryTick(context, table);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(context.retryTicks, 3u);
 }
 
 TEST_F(RetryTimer, SwitchedOffBySetting) {
